The parser tests should cover more of the documented contract for definition texts. They do not show that keys may come in reverse order, that a refused text leaves data and stop bits unchanged, or that omitted keys keep the caller's parity, data bits and stop bits when these differ from the defaults. A parser that loses or half-writes settings could pass unnoticed.

ParseSerialDefinition promises three things that matter to a caller holding existing settings. Keys may come in any order, a key that is left out keeps the value params already holds, and a failed parse leaves params unchanged. The present checks cover these only in part. After a refused text, only nBaud and cParity are compared with before, so nDataBits and nStopBits could change without any test failing.

Take a parser that writes each value straight into params as it reads it, and give it "stop=2 data=7 speed=9600". It stores two stop bits and seven data bits, then fails at the unknown key, leaving 4800, 'N', 7, 2 where 4800, 'N', 8, 1 stood. The present comparisons would accept that, since the rate is still 4800 and the parity still 'N'. Comparing the other two fields as well reports 7 against 8 and 2 against 1. The extra comparisons need suitable texts, though. The neighbouring refused texts carry data=8 and stop=1, which are the values a fresh SerialLineParams already has, so storing them early changes nothing. I therefore want refused texts that give valid, non-default data and stop bits first and fail at their last key, one through baud=0 and one through an unknown key.

The kept values have a similar blind spot. "data=7" expects 4800, 'N', 7, 1, and that does prove the rate survives. But 'N' and 1 are also the defaults, so a parser that resets parity and stop bits whenever their keys are missing gives exactly the same result. Changing the starting values of the existing table would disturb its expectations, so I prefer a separate test whose preset is 2400, 'E', 7, 2, where no field holds its default. There "data=8" must give 2400, 'E', 8, 2, while a resetting parser would give 'N' and 1 for the parity and stop bits and fail. One text per key covers each field both as the one that is set and as one that is kept, and "stop=1 baud=1200" adds a pair in which two keys change and two stay.

Order fits in the existing table. The complete definitions around "data=7" all run baud, parity, data, stop, so a parser relying on that sequence would satisfy them. The same kind of definition written backwards, "stop=2 data=7 parity=E baud=9600", must still yield 9600, 'E', 7, 2.

I stay with inputs whose outcome the contract states plainly. A wholly empty text or a key given twice is not clearly settled there, so an expectation for either would be a guess about the parser, and I leave both out. The parser itself needs no change, because these checks only state what it already promises. Each comparison carries the text as its message, as the existing ones do, so a failure names the definition that caused it.

@@ -24,6 +24,10 @@
         {"BAUD=12000000 PARITY=M DATA=6 STOP=1", true, 12000000, 'M', 6, 1},
         {"baud=300 parity=S data=8 stop=2", true, 300, 'S', 8, 2},
         {"data=7", true, 4800, 'N', 7, 1}, // the rest stays
+        {"stop=2 data=7 parity=E baud=9600", true, 9600, 'E', 7, 2}, // any order
+        // These fail at their last key, after values that differ from the ones p holds.
+        {"stop=2 data=7 parity=E baud=0", false},
+        {"stop=2 data=7 speed=9600", false},
         {"baud= parity=N data=8 stop=1", false},
         {"baud=0 parity=N data=8 stop=1", false},
         {"baud=96x0 parity=N data=8 stop=1", false},
@@ -52,7 +56,33 @@
             // stop=1" fails only at its third key, yet the rate must still be 4800 and not 9600.
             EXPECT_EQ(p.nBaud, before.nBaud) << c.text;
             EXPECT_EQ(p.cParity, before.cParity) << c.text;
+            EXPECT_EQ(p.nDataBits, before.nDataBits) << c.text;
+            EXPECT_EQ(p.nStopBits, before.nStopBits) << c.text;
         }
+    }
+}
+
+TEST(SerialLineParams, KeepsWhatTheTextLeavesOut) {
+    // No field of the preset holds its default, so a parser that puts defaults in place of the
+    // missing keys is found out.
+    const SerialLineParams preset{2400, 'E', 7, 2};
+    struct Case {
+        const char* text;
+        SerialLineParams expected;
+    } cases[] = {
+        {"baud=1200", {1200, 'E', 7, 2}},
+        {"parity=O", {2400, 'O', 7, 2}},
+        {"data=8", {2400, 'E', 8, 2}},
+        {"stop=1", {2400, 'E', 7, 1}},
+        {"stop=1 baud=1200", {1200, 'E', 7, 1}},
+    };
+    for (const auto& c : cases) {
+        SerialLineParams p = preset;
+        ASSERT_TRUE(ParseSerialDefinition(c.text, p)) << c.text;
+        EXPECT_EQ(p.nBaud, c.expected.nBaud) << c.text;
+        EXPECT_EQ(p.cParity, c.expected.cParity) << c.text;
+        EXPECT_EQ(p.nDataBits, c.expected.nDataBits) << c.text;
+        EXPECT_EQ(p.nStopBits, c.expected.nStopBits) << c.text;
     }
 }
 
